The parsing benchmark feeds the EDE reader only one kind of file: UTF-8 with a byte-order mark. The reader also accepts files without a mark and UTF-16 files, and these need detection or conversion, so a slowdown there would go unnoticed. Please time the same 10,000-object export also as UTF-8 without a mark, as little-endian UTF-16 and as Windows-1252. Each parsing run should also end with an error if a non-ASCII character in a description was not decoded. The two existing benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

The parsing benchmark writes the result of `largeEdeFile()` to disk and calls `loadEdeFile` on it in the loop. That text starts with the bytes EF BB BF, so every iteration hands the reader a file whose first three bytes already announce UTF-8. This is only one of the cases that `loadEdeFile` is declared to handle. A mark selects UTF-8 or UTF-16. Without a mark, well-formed UTF-8 that is not plain ASCII is taken as UTF-8, and anything else is taken as Windows-1252.

These cases probably cost different amounts. A file without a mark has to be examined before its encoding is known, and for UTF-8 that probably means looking at all of its bytes. UTF-16 and Windows-1252 have to be converted as well, and the UTF-16 file is about twice as large on disk. None of this shows in the present figure. If the detection or a conversion became slow, the benchmark would report the same time as before, so it needs one figure per encoding.

The figures are only comparable if the content is the same, so I want one generator and four byte forms of its output. The generator currently includes the mark in its first literal, which ties the content to one encoding. I make `largeEdeFile` return plain UTF-8 without a mark and put the encoding into a separate step, `largeEdeFileIn`, which takes an `EdeEncoding`. For `Utf8WithMark` this step puts EF BB BF in front of the text, which gives exactly the bytes that the generator produces today. The benchmark that fills the tables asks for this form, so its input file does not change either.

For the other two forms I do not need a general converter. Beyond ASCII, the export holds only U+00E4, U+00FC and U+00B0. All three are two-byte sequences in UTF-8, and in Windows-1252 each of them is the single byte equal to its code point. A short loop that joins a lead byte with its continuation byte is therefore enough. The comment on the function states this restriction, because anyone who later adds a character such as the euro sign to the export would have to extend the loop.

Take U+00FC, which is C3 BC in UTF-8. The loop keeps the low two bits of C3, which are 3, shifts them left by six to get C0, and combines that with the low six bits of BC, which are 3C. The result is FC. The Windows-1252 form gets the byte FC, and the UTF-16 form gets FC 00 after its mark FF FE. With the lead byte C2, the degree sign C2 B0 becomes 80 combined with 30, which is B0. An ASCII character such as `#` stays 23 in Windows-1252 and becomes 23 00 in UTF-16. The Windows-1252 file cannot be mistaken for UTF-8, because a lone FC followed by an ASCII letter is not well-formed UTF-8.

The present check compares only `contents.objects.size()` with `kObjects`. That is too weak once several encodings are involved. The separators and digits are ASCII, so a reader that took a Windows-1252 file for UTF-8, or the reverse, could still find 10,000 objects while their texts were wrong. It would then report a time for work that was not done properly. I therefore also look for the UTF-8 bytes C3 BC in the description of the last object, and end the run with an error if they are missing. The program probably keeps its texts as UTF-8 in memory, as the header says for the file name in `EdeProblem`, and the check relies on that.

That check stands after the size check, so `objects.back()` is only reached when the vector holds all 10,000 objects. It runs inside the loop, like the size check, and searches one short string per pass, which is negligible next to parsing a whole file. Looking at the last object has the further benefit that the text at the end of the file is covered. Comparing every description would add real work to the timed part, and I do not want that.

For registration, `BENCHMARK_CAPTURE` suits a function that takes an extra argument, and it puts the case name behind a slash in the output. Using it for all four encodings would turn `readEdeFileOf10000Objects` into a name with a suffix, and anyone who compares with saved results by name would lose the match. I keep a small function under the old name that passes `Utf8WithMark`, and I capture only the three new cases, which appear as `readLargeEdeFileIn/Utf8WithoutMark` and so on. An integer argument through `Arg` would also work, but the output would then show a number instead of the encoding.

I leave big-endian UTF-16 out, since it probably takes the same path as little-endian with the bytes swapped and would add little information. I also do not multiply the table benchmark by encoding. It parses before its loop and times only `addEdeRequests` on objects that are already decoded, so the encoding of the file cannot affect its figure.

The comment at the top of the file has to change too. It speaks of "the second one" and says that "both" check their result, which is no longer accurate with five registered benchmarks. What remains to be confirmed by running them is that all five finish without an error, that the two old names still appear unchanged, and that each of the three new names reports its own time in milliseconds.

@@ -1,13 +1,16 @@
 /*
  * Times two stages of an import on a generated semicolon-separated export of 10,000 objects:
- * parsing the file from disk, and turning the parsed objects into request rows. Each benchmark
- * writes the generated text into a folder of its own before its loop, so neither the generating
- * nor the writing is timed. The second one also parses before its loop and hands the same objects
- * to every iteration. Both check the result of each pass and end with an error rather than give a
- * figure for less work.
+ * parsing the file from disk, and turning the parsed objects into request rows. The parsing is
+ * timed for four encodings of the same export, since the reader has to tell them apart and decode
+ * them; the rows are made from the UTF-8 export with its mark. Each benchmark writes the generated
+ * text into a folder of its own before its loop, so neither the generating nor the writing is
+ * timed. The one for the rows also parses before its loop and hands the same objects to every
+ * iteration. Each checks the result of every pass and ends with an error rather than give a figure
+ * for less work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bacnet/ede_file.h"
@@ -20,11 +23,11 @@
 
 constexpr int kObjects = 10000;
 
-// A large device's export: the usual header, UTF-8 with its mark, CR LF, every
+// A large device's export: the usual header, UTF-8 without a mark, CR LF, every
 // field of the sixteen filled as export tools fill them.
 std::string largeEdeFile()
 {
-    std::string text = "\xEF\xBB\xBF# Proposal_Engineering-Data-Exchange - B.I.G.-EU\r\n"
+    std::string text = "# Proposal_Engineering-Data-Exchange - B.I.G.-EU\r\n"
                        "PROJECT_NAME;Campus\r\nVERSION_OF_REFERENCEFILE;1\r\n"
                        "TIMESTAMP_OF_LAST_CHANGE;2024-05-02\r\nAUTHOR_OF_LAST_CHANGE;Export\r\n"
                        "VERSION_OF_LAYOUT;2.2\r\n"
@@ -53,20 +56,57 @@
     return text;
 }
 
-void readEdeFileOf10000Objects(benchmark::State& state)
+// The forms in which the export is written to disk.
+enum class EdeEncoding { Utf8WithMark, Utf8WithoutMark, Utf16LittleEndian, Windows1252 };
+
+// The bytes of the export in the given encoding. Beyond ASCII the export holds only U+00E4, U+00FC
+// and U+00B0: two bytes each in UTF-8, and in Windows-1252 the one byte equal to the code point.
+std::string largeEdeFileIn(EdeEncoding encoding)
+{
+    const std::string text = largeEdeFile();
+    if (encoding == EdeEncoding::Utf8WithoutMark) return text;
+    if (encoding == EdeEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+
+    const bool utf16 = encoding == EdeEncoding::Utf16LittleEndian;
+    std::string bytes = utf16 ? "\xFF\xFE" : "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the upper two bits of the code point, the next byte the lower six.
+        if (code >= 0x80) code = ((code & 0x03u) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        bytes += static_cast<char>(code);
+        if (utf16) bytes += '\0';
+    }
+    return bytes;
+}
+
+void readLargeEdeFileIn(benchmark::State& state, EdeEncoding encoding)
 {
     const TestFolder folder;
-    const auto file = folder.write("large.csv", largeEdeFile());
+    const auto file = folder.write("large.csv", largeEdeFileIn(encoding));
     for (auto _ : state) {
         const EdeFileContents contents = loadEdeFile(file);
         if (contents.objects.size() != kObjects) {
             state.SkipWithError("not every object was read");
             break;
         }
+        // A file taken for another encoding can still give every object, but not this U+00FC.
+        if (contents.objects.back().description.find("\xC3\xBC") == std::string::npos) {
+            state.SkipWithError("a description was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(contents.objects.data());
     }
 }
+
+// The export with its mark keeps a name without a suffix, so its figures compare with earlier ones.
+void readEdeFileOf10000Objects(benchmark::State& state)
+{
+    readLargeEdeFileIn(state, EdeEncoding::Utf8WithMark);
+}
 BENCHMARK(readEdeFileOf10000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargeEdeFileIn, Utf8WithoutMark, EdeEncoding::Utf8WithoutMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargeEdeFileIn, Utf16LittleEndian, EdeEncoding::Utf16LittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLargeEdeFileIn, Windows1252, EdeEncoding::Windows1252)->Unit(benchmark::kMillisecond);
 
 // The rows of an import into empty tables: the values fill the exchange
 // memory (reads first, then writes), the rest of the 10,000 objects is
@@ -74,7 +114,7 @@
 void addTenThousandObjectsToTheTables(benchmark::State& state)
 {
     const TestFolder folder;
-    const EdeFileContents contents = loadEdeFile(folder.write("large.csv", largeEdeFile()));
+    const EdeFileContents contents = loadEdeFile(folder.write("large.csv", largeEdeFileIn(EdeEncoding::Utf8WithMark)));
     const TextTable read = makeTable(kReadRequestColumns);
     const TextTable write = makeTable(kWriteRequestColumns);
     for (auto _ : state) {
